The description at the top of the content benchmarks says the run-time course case covers laying out 20 copies of the section template and "then their destruction", but the clock is stopped before the sections are destroyed. A slowdown in tearing down a level therefore goes unnoticed.

Please add a separate benchmark that times only the destruction of such a course, and make the description say what is measured. The existing course benchmark should keep its name and go on timing the copying alone. Both should report how many scene objects the laid-out course has, so their times can be related to its size.

InstantiateCourse loads the section template, creates a "Course" root, and in each iteration instantiates 20 sections under that root. It then calls PauseTiming, destroys every section with DestroyImmediate, and resumes the clock. The comment inside the loop is honest about this: the time covers the copying alone. The description at the top is not, because it ends with "then their destruction" and reads as if that cost were part of the number.

The gap is therefore real. The destruction runs in every iteration, but its cost never reaches a result. If destroying a tree of objects became several times slower, InstantiateCourse would report the same time as before, and the only sign in that benchmark would be a longer wall-clock run. Creating and destroying a level use different parts of the engine, so one does not stand in for the other.

The simplest remedy would be to drop the pause in InstantiateCourse so that both halves are timed. I reject that because the existing number would change its meaning under an unchanged name, and any comparison with earlier results would show a false slowdown. A combined figure also cannot say which half moved. A second benchmark, DestroyCourse, keeps the current one comparable and gives the destruction its own line.

DestroyCourse is the mirror image of InstantiateCourse. Each iteration pauses the clock, lays out the 20 sections, counts the objects, takes a copy of the root's child list, and resumes. Only the loop over DestroyImmediate is timed. The child list still has to be copied, because destroying a section takes it from its parent and would change the list during the walk. I keep the copy in a vector declared outside the iteration loop, so neither filling it nor freeing it falls into the timed part. The clock is running again when the iteration ends, which the library needs at that point.

The two benchmarks must work on the same course, or their times could not be set side by side. I move the layout into LayOutCourse, which both call, with the count held in kCourseSections. The placement is the same as now: index 0 gives z = 0 and index 19 gives z = 570, with the identity rotation and the course root as parent. InstantiateCourse calls this function inside its timed part, so it times the same 20 Instantiate calls plus at most one ordinary function call, which is negligible beside copying whole object trees.

Loading the template is the other shared step, and it has a trap. Check marks the benchmark as failed but does not leave the calling function, so a null template must be caught before it is dereferenced. LoadSection does the load and the check and returns the pointer, and its comment carries the warning to both callers. With a missing or broken template, InstantiateCourse today records the error and returns before its loop. With the new code both benchmarks do exactly that, so DestroyCourse never enters an iteration without a section.

For the size of the course I use the sceneObjects counter, the name the scene benchmarks already report. The count has to be taken while the sections exist, since after the loop only the root is left. In InstantiateCourse it goes right after PauseTiming and before the destruction, and in DestroyCourse it goes in the paused setup, so it costs neither of them any measured time. The helper LiveSceneObjects probably counts only objects active in the hierarchy, and templates never are, so the template itself should not be included, while the "Course" root is. If a section had exactly 30 active objects, the counter would read 20 times 30 plus 1, which is 601. Today InstantiateCourse reports no such counter.

I use DestroyImmediate rather than the deferred Destroy. The deferred form finishes at the end of a frame, so timing it would mean calling Tick and measuring the rest of the frame step as well. DestroyImmediate is also what InstantiateCourse already uses for its teardown, and it leaves the root empty for the next iteration. I report DestroyCourse in milliseconds like InstantiateCourse, even if the value turns out small, so the two lines can be read against each other directly.

The description at the top changes with the code. InstantiateCourse is said to leave the destruction untimed, and DestroyCourse gets its own entry. The comment in the InstantiateCourse loop about where the clock stops remains true and stays as it is.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few things. Both course benchmarks should finish without an error and report the same sceneObjects value. That value should not depend on the number of iterations, because a growing count would mean that sections survive from one iteration to the next. The time of InstantiateCourse should stay within its usual noise.

@@ -7,7 +7,8 @@
 //                        scene file, copy 20 sections, replace the previous course
 //   SectionTemplateCold  parse and build the section template (and its enemy rig)
 //   InstantiateCourse    20 copies of the built section template, as the game lays out a
-//                        level at run time, then their destruction
+//                        level at run time; destroying them again is not timed
+//   DestroyCourse        the destruction alone of a course laid out in the same way
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -141,6 +142,26 @@
   return n;
 }
 
+// The world's section template, or null when it could not be built. Check only records the failure,
+// so the caller has to catch a null here before it uses the template.
+GameObject* LoadSection(World& world, benchmark::State& state) {
+  LoadResult r;
+  GameObject* section = Content::LoadTemplate(world, "BenchSection", r);
+  Check(r, state);
+  return section;
+}
+
+// Sections in a course that is laid out at run time.
+constexpr int kCourseSections = 20;
+
+// Copies the section template into a course. Sections stand 30 units apart along z, from 0 for the
+// first to 570 for the twentieth, all under one root.
+void LayOutCourse(World& world, const GameObject& section, GameObject& root) {
+  for (int i = 0; i < kCourseSections; ++i) {
+    world.Instantiate(section, Vec3(0, 0, 30.0f * static_cast<float>(i)), kIdentityRotation, &root.transform());
+  }
+}
+
 void CourseSceneCold(benchmark::State& state) {
   SetUpContent();
   size_t objects = 0;
@@ -192,29 +213,47 @@
 void InstantiateCourse(benchmark::State& state) {
   SetUpContent();
   World world;
-  LoadResult r;
-  GameObject* section = Content::LoadTemplate(world, "BenchSection", r);
-  Check(r, state);
-  // Check only records the failure, so the missing template has to be caught here before it is
-  // dereferenced below.
+  const GameObject* section = LoadSection(world, state);
   if (section == nullptr) return;
   GameObject& root = world.CreateObject("Course");
-  for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) {
-      // Sections stand 30 units apart along z, from 0 for the first to 570 for the twentieth, all
-      // under one root.
-      world.Instantiate(*section, Vec3(0, 0, 30.0f * static_cast<float>(i)), kIdentityRotation, &root.transform());
-    }
+  size_t objects = 0;
+  for (auto _ : state) {
+    LayOutCourse(world, *section, root);
     // The clock stops here, so the time covers the copying alone. The child list is copied before
     // the walk because destroying a section takes it from its parent; immediate destruction leaves
     // the root empty for the next iteration.
     state.PauseTiming();
+    objects = LiveSceneObjects(world);
     std::vector<Transform*> made = root.transform().children();
     for (Transform* t : made) world.DestroyImmediate(t->gameObject());
     state.ResumeTiming();
   }
+  state.counters["sceneObjects"] = static_cast<double>(objects);
 }
 BENCHMARK(InstantiateCourse)->Unit(benchmark::kMillisecond);
+
+void DestroyCourse(benchmark::State& state) {
+  SetUpContent();
+  World world;
+  const GameObject* section = LoadSection(world, state);
+  if (section == nullptr) return;
+  GameObject& root = world.CreateObject("Course");
+  size_t objects = 0;
+  // Declared out here so that freeing the list is not timed either.
+  std::vector<Transform*> sections;
+  for (auto _ : state) {
+    // Laying out the course, counting its objects and copying the child list are not timed. The
+    // copy is needed because destroying a section takes it from its parent.
+    state.PauseTiming();
+    LayOutCourse(world, *section, root);
+    objects = LiveSceneObjects(world);
+    sections = root.transform().children();
+    state.ResumeTiming();
+    for (Transform* t : sections) world.DestroyImmediate(t->gameObject());
+  }
+  state.counters["sceneObjects"] = static_cast<double>(objects);
+}
+BENCHMARK(DestroyCourse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qd
